CoreState's fields other than its drawing are exchanged with the globals through one hand-kept list, and nothing checks that list against the struct. If someone adds a member and forgets the list, everything still compiles, and that setting silently carries over from one drawing to the next. A field named twice is exchanged and then exchanged back, with the same result. Please make the build stop, with a clear message, when the list leaves out a member or names one twice, and make the list easy to compare with the struct. Swapping must behave exactly as it does today.

The function each_field calls f once for each pair of a CoreState field and the global of the same name, and swap_core_state is built on it. That makes the list the only place that decides which settings outside the drawing member belong to a drawing and which ones leak between drawings. The drawing member is handled separately through swap_drawing, so the list has to cover every other member of the struct.

Today that coverage rests on care alone. The body is a sequence of independent calls such as f(s.merge_cad, merge_cad), and the compiler has no reason to relate their number to the number of members in CoreState. A new member with a default initializer compiles whether or not a call for it exists. The failure is quiet as well: no value is corrupted, the global simply keeps what the previous drawing left in it.

Suppose a bool member named snap_on is added to the struct, with a global of the same name, and the list is forgotten. One widget sets the global to true, and then a second widget, whose own state holds false, is swapped in. Under the present lines the global stays true, so the second widget works with the first one's setting. Under the new lines the struct has one member more than the list accounts for, so the static_assert fails and the program never gets that far.

A repeated line is the other easy slip. Take the global xpage at 3 and the field at 7, with f(s.xpage, xpage) present twice. The first call gives 7 in the global and 3 in the field, and the second call puts 3 and 7 back, so the net effect is the same as leaving the field out. A bare count would not be enough here, because one repeated field could hide one missing field. The check therefore has to recognise each field individually.

For the struct's side I want a count that nobody maintains by hand. CoreState is an aggregate, so the number of its members is the largest number of values its braces accept. member_count tries one more AnyValue at a time inside a requires expression and stops at the first number that is refused. AnyValue converts to whatever type it meets, so a per_view array or a TPoint takes one value as a whole instead of being opened up into its elements. The requires syntax needs C++20, which the program already relies on, since the element memory header uses constinit.

For the list's side I run each_field itself during compilation, with a callable that records the address of each field. Any separate list of names would be one more thing to forget, whereas this checks the very calls that do the swapping. It only requires each_field to be constexpr. The swapping lambda still runs at run time as before, because a constexpr function template can be called with arguments that are not constant.

Recording addresses needs something of type CoreState to point into, and a CoreState with its strings and element table is not a good candidate for a constant. CoreStateRoom is a union whose active member is a char, so no CoreState is ever constructed, and the check only forms references and addresses and never reads a field. The cost is one static object about as large as a CoreState. It is constant-initialized, so it adds no work at load, and an optimizing build probably drops it.

The recording starts with the address of drawing already in the array, because that member is deliberately absent from the list. Each further address must not be in the array yet. At the end the number of recorded addresses must equal kCoreStateMembers. Unused array entries are null and no field has a null address, so searching the whole array is correct. If drawing were ever added to the list by mistake, it would count as a repeat and fail too, which is right, since swap_drawing already exchanges it.

I considered comparing sizeof(CoreState) with the summed sizes and alignments of the listed fields. That is shorter, but a forgotten bool can fit into padding in front of a double or an int and leave the total unchanged, and flags are exactly what this struct tends to gain. A run-time assertion would catch the omission only in builds that keep assertions and only once the code runs. A compile-time count of members has neither weakness.

The message of a static_assert cannot name the missing member, so the reader still has to find it. For that reason I give the groups in the list the same headings that CoreState uses, such as View and scale or Output routing. The groups are already separated by blank lines, and with headings the two lists can be compared section by section. The order of the calls does not change.

There is one mistake the check does not cover: pairing a field with a different global of the same type, for instance view_x with view_y. Comparing the addresses of fields says nothing about that, and the matching spelling on each line remains the safeguard. A pair with different types already fails to compile, because the swap needs both sides to have one type.

Callers notice nothing: the component code, the benchmark and the tests that swap, start and free states call the same functions and get the same values. The static_assert is itself the test, since it runs in every build. A separate case would have to expect a compilation failure, which an ordinary unit test cannot express. By hand I would check that removing one call, and separately duplicating one, each stops the build with the new message, and that the existing round-trip tests of swap_core_state still pass.

@@ -1,5 +1,8 @@
 #include "core/core_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
@@ -7,9 +10,11 @@
 namespace {
 
 // Applies f to each field of the state beside the drawing and the global of the same name, in
-// one list, as drawing.cpp does for the drawing.
+// one list, as drawing.cpp does for the drawing. The list has the order and the headings of
+// CoreState; a member that it leaves out or names twice stops the build (the check below).
 template <class F>
-void each_field(CoreState& s, F&& f) {
+constexpr void each_field(CoreState& s, F&& f) {
+  // Defaults for new elements and drawing options.
   f(s.current_color, current_color);
   f(s.current_line_type, current_line_type);
   f(s.current_layer, current_layer);
@@ -17,6 +22,7 @@
   f(s.plot_background, plot_background);
   f(s.draw_axis_flag, draw_axis_flag);
 
+  // View and scale.
   f(s.current_plot_window, current_plot_window);
   f(s.view_x, view_x);
   f(s.view_y, view_y);
@@ -45,12 +51,14 @@
   f(s.y_plot_origin, y_plot_origin);
   f(s.window_on, window_on);
 
+  // Output routing.
   f(s.print_on, print_on);
   f(s.print_monochrome, print_monochrome);
   f(s.clipboard_on, clipboard_on);
   f(s.metafilecanvas, metafilecanvas);
   f(s.flash_flag, flash_flag);
 
+  // Interaction and picking.
   f(s.mouse_pan, mouse_pan);
   f(s.pan_flag, pan_flag);
   f(s.dynamic_rotate_flag, dynamic_rotate_flag);
@@ -69,6 +77,7 @@
   f(s.intersection_element2, intersection_element2);
   f(s.global_element_handle4, global_element_handle4);
 
+  // Files and printing.
   f(s.merge_cad, merge_cad);
   f(s.fast_load_flag, fast_load_flag);
   f(s.abort2, abort2);
@@ -79,6 +88,56 @@
   f(s.ypage, ypage);
   f(s.code_format, code_format);
 }
+
+// Stands for a value of any type in an initializer that is only checked, never run.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate S: the most values that its braces take. A value
+// converts to the whole member that it meets, so an array or a record counts as one.
+template <class S, class... Values>
+constexpr std::size_t member_count() {
+  if constexpr (requires { S{Values{}..., AnyValue{}}; }) {
+    return member_count<S, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+constexpr std::size_t kCoreStateMembers = member_count<CoreState>();
+
+// Room for a CoreState that is never made: the check below takes the addresses of its members
+// to tell them apart, and reads none of them.
+union CoreStateRoom {
+  constexpr CoreStateRoom() : unused(0) {}
+  ~CoreStateRoom() {}
+
+  char unused;
+  CoreState state;
+};
+constinit CoreStateRoom room;
+
+// True when each_field names every member of CoreState but the drawing, and each of them once.
+constexpr bool lists_each_field_once() {
+  std::array<const void*, kCoreStateMembers> seen{};
+  std::size_t n = 0;
+  bool once = true;
+  seen[n++] = &room.state.drawing;  // swapped by swap_drawing, so not in the list
+  each_field(room.state, [&](auto& field, auto&) {
+    const void* const at = &field;
+    if (n == seen.size() || std::find(seen.begin(), seen.end(), at) != seen.end()) {
+      once = false;
+    } else {
+      seen[n++] = at;
+    }
+  });
+  return once && n == kCoreStateMembers;
+}
+
+static_assert(lists_each_field_once(),
+              "each_field must list every member of CoreState but drawing, each once");
 
 }  // namespace
 
